Device grouping still lists one physical device twice because of brand names in two cases. An entry in `OemStrings` made of several words, such as "Acme Office", is never removed from a model name. A WSD device's entry is compared under its full name, while printers and scanners are compared without their OEM words.

Make multi-word OEM strings work, ignoring case and extra blanks in the configuration, with the longest one winning. Let items without a usable container id match a WSD entry on the brand-free model and port. WSD entries must keep their names, and single-word OEM strings must work as before.

`StripOemStrings` exists so that one model sold under several brands compares equal. It reads the fields of `OemStrings` into `oem_words`, splits the model at spaces with an `ARGLIST`, and compares each item of the split with each configured string. The flaw is that the two sides are not cut the same way. The model is cut into words, but a configured field is kept whole. A field with a space in it therefore cannot equal an ordinary word of the model.

Take `OemStrings` holding the single field "Acme Office" and the model "Acme Office X100". The items are "Acme", "Office" and "X100", none of them equals "Acme Office", and the name comes back as "Acme Office X100". If another printer on USB001 is called just "X100" and neither printer has a usable container id, `GroupDevices` compares "Acme Office X100" with "X100" and makes two entries for one device. Nothing tells whoever wrote the configuration that the string has no effect.

Listing "Acme" and "Office" as separate fields is no real way out. That would also remove "Office" from any model that carries the word as part of its proper name. The words have to be taken together, in order and next to each other.

The second case is in `GroupDevices`. For a printer or scanner the local `model` goes through `StripOemStrings` before the search. A WSD device passes `wsd->name` straight to `AddDevice`, and the search later compares `device->wszModelName` with the stripped `model`. With "Acme" configured, a WSD device "Acme X100" on port P1 and a scanner "Acme X100" on P1 without a container id have identical names, yet the comparison is "Acme X100" against "X100". The scanner gets an entry of its own because its brand was removed and the WSD entry's was not.

For the first case I want to compare runs of items instead of single items. Starting at a given item, I join it with the following ones, one space between them, and remember the longest run that equals a configured string. A run of one item is exactly the comparison made today, so a configuration with only single-word strings gives the same names. It also keeps whole-word matching: "Acmes" still survives when "Acme" is configured, because a run always ends where an item ends.

The longest run has to win, not the first one found. Suppose both "Acme" and "Acme Office" are configured. Today "Acme Office X100" becomes "Office X100", since only the single word matches. Stopping at the shortest run would keep that half-removed brand. With the longest run the result is "X100", whatever order the two strings have in the configuration. After a run is dropped, the loop continues behind its last word.

An alternative is to search the model text for each OEM string and erase the hits. `QVAPI::ReplaceAll` looks tempting, but it works on substrings, so "Acme" would be cut out of "Acmes", and I would have to add word boundaries by hand. It would also bypass the `ARGLIST` split, which honours quotes, and could change names that come out right today. Keeping the split and changing only what is compared is the smaller risk.

The configured side needs one small preparation. A run is joined with single spaces, so a field written with two blanks between its words, or with a blank after the comma, should be brought to the same form first. I squeeze blanks when the fields are collected, and a field that holds only blanks is skipped just as an empty one is. `GetValueField` may already trim the ends of a field; that still has to be checked, but the result is the same either way. The early return for a model on the ignore list comes before all this, so such a model still keeps its whole name.

For the WSD case the simplest idea is to strip `wsd->name` before `AddDevice`. I reject it because `AddDevice` also builds `wszDisplayName` from the model, so the brand would vanish from the name of every WSD entry. Storing a second name in `DeviceEntry` would mean changing a record shared with other files, for a value that only this search needs.

So `GroupDevices` keeps a local vector, `compared_models`, with one model per entry at the same position as in `devices_`. A WSD device contributes a stripped copy of its name, and any other new entry contributes the `model` it was created with. The search then runs by index and compares `compared_models[i]` instead of `device->wszModelName`. Both places that call `AddDevice` in this function must also append to the vector, or the positions would drift apart. Stripping the entry's name inside the search would avoid the vector, but it would read the configuration again for each comparison.

The rest of the matching stays as it is. A printer without a container id still skips entries that have one, while a scanner without one does not. The port must still be equal, and items with a real container id never look at the model. In the example, the scanner "Acme X100" on P1 now finds the compared model "X100", joins the WSD entry and receives its index, while that entry keeps the model name "Acme X100". A printer without a container id can join a WSD entry in the same way, provided that entry has no container id either.

Two results will be noticed. An entry created by a printer or scanner whose brand has several words now carries the shorter model, so its display name reads "X100 (USB001)" where it read "Acme Office X100 (USB001)". Also, a model made only of OEM strings becomes empty. That already happens with a single word today, and I keep the rule rather than treat longer strings differently.

The tests already call `StripOemStrings` and `GroupDevices` directly, so both cases are easy to pin down. For the names I would check that "Acme Office" turns "ACME office X100" into "X100" and leaves "Acme X100" and "Office Acme X100" alone, that the longer string wins over "Acme", and that doubled blanks in the configured string do not matter. For the grouping I would check that a scanner without a container id gets the WSD device's id when only the brand differs, that the entry's display name still contains the brand, and that a different port still gives a separate entry.

@@ -8,6 +8,40 @@
 using namespace zr::installer;
 namespace {
 
+// The words of a configured OEM string with one space between them, so that extra blanks in the
+// configuration do not matter. A text of blanks gives the empty string.
+std::u16string SingleSpaced(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string joined;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!joined.empty())
+      joined += u' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// How many items of `words`, from `first` on, make up the longest OEM string that starts there;
+// 0 when none does. Whole words are compared, ignoring case, so "Acmes" is no match for "Acme".
+int OemRunLength(const ARGLIST& words, int first, const std::vector<std::u16string>& oem_strings) {
+  int length = 0;
+  std::u16string run;
+  for (int i = first; i < words.count; ++i) {
+    if (i > first)
+      run += u' ';
+    run += words.GetArgStringW(i);
+    for (const std::u16string& oem_string : oem_strings) {
+      // Runs only grow, so a later match is always the longer one.
+      if (EqualsNoCase(run, oem_string))
+        length = i - first + 1;
+    }
+  }
+  return length;
+}
+
 // Container ids made of zeros are what Windows gives devices it cannot place.
 std::u16string RealContainerId(const std::u16string& container_id) {
   // A run of eight zeros anywhere in the id is enough: {00000000-0000-0000-FFFF-FFFFFFFFFFFF}
@@ -17,8 +51,11 @@
 
 }  // namespace
 
-// Drops the configured OEM words from a model name so that the same model sold under several
-// brands compares equal. With "Acme" configured, "ACME X100 PS" becomes "X100 PS".
+// Drops the configured OEM strings from a model name so that the same model sold under several
+// brands compares equal. With "Acme" configured, "ACME X100 PS" becomes "X100 PS". An OEM string
+// of several words is dropped only where all of them stand together and in order: "Acme Office"
+// turns "Acme Office X100" into "X100" and leaves "Acme X100" alone. Where several OEM strings
+// start at the same word, the longest is dropped.
 void UNPKGMGR::StripOemStrings(std::u16string* model) {
   if (!config_ || model == nullptr)
     return;
@@ -29,26 +66,27 @@
     if (EqualsNoCase(line, *model))
       return;
   }
-  std::vector<std::u16string> oem_words;
-  std::u16string word;
-  for (int32_t field = 1; config_->GetValueField(u"Setup", u"OemStrings", field, &word); ++field) {
-    if (!word.empty())
-      oem_words.push_back(word);
+  std::vector<std::u16string> oem_strings;
+  std::u16string text;
+  for (int32_t field = 1; config_->GetValueField(u"Setup", u"OemStrings", field, &text); ++field) {
+    const std::u16string oem_string = SingleSpaced(text);
+    if (!oem_string.empty())
+      oem_strings.push_back(oem_string);
   }
   ARGLIST words;
   words.Split(model->c_str(), u" ");
   std::u16string kept;
-  for (int i = 0; i < words.count; ++i) {
-    const std::u16string_view candidate = words.GetArgStringW(i);
-    bool oem = false;
-    // Whole words are compared, ignoring case, so "Acmes" survives when "Acme" is configured.
-    for (const std::u16string& oem_word : oem_words)
-      oem |= EqualsNoCase(candidate, oem_word);
-    if (oem)
+  for (int i = 0; i < words.count;) {
+    const int oem_length = OemRunLength(words, i, oem_strings);
+    if (oem_length > 0) {
+      // The whole OEM string goes; the search continues behind its last word.
+      i += oem_length;
       continue;
+    }
     if (!kept.empty())
       kept += u' ';
-    kept += candidate;
+    kept += words.GetArgStringW(i);
+    ++i;
   }
   // Quotes are trimmed here as well, since dropping a word can leave one at either end.
   QVAPI::Trim(kept, u" \t\r\n\"");
@@ -77,11 +115,17 @@
 // matters.
 void UNPKGMGR::GroupDevices() {
   devices_.clear();
+  // The model each entry is compared by, at the entry's position in devices_. It differs from the
+  // entry's own model name for WSD devices, which are shown with their OEM strings.
+  std::vector<std::u16string> compared_models;
   for (auto& item : items_) {
     if (WsdDeviceItem* wsd = AsWsdDevice(item.get())) {
       // Each WSD device gets an entry of its own, without a search for a match, and uses its item
       // id as the index.
       AddDevice(wsd->name, RealContainerId(wsd->wszContainerId), wsd->wszPort, wsd->id, true);
+      std::u16string wsd_model = wsd->name;
+      StripOemStrings(&wsd_model);
+      compared_models.push_back(std::move(wsd_model));
       continue;
     }
     PrinterItem* printer = AsPrinter(item.get());
@@ -96,12 +140,14 @@
         RealContainerId(printer ? printer->wszContainerId : scanner->wszContainerId);
     const std::u16string& port = printer ? printer->wszPortName : scanner->wszPort;
     DeviceEntry* match = nullptr;
-    for (auto& device : devices_) {
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      auto& device = devices_[i];
       if (container_id.empty()) {
         // A scanner without a container joins its model and port whatever the entry's container.
         if (printer && !device->wszContainerId.empty())
           continue;
-        if (EqualsNoCase(device->wszModelName, model) && EqualsNoCase(device->wszPort, port))
+        // Both models are without OEM strings here, also when the entry is a WSD device.
+        if (EqualsNoCase(compared_models[i], model) && EqualsNoCase(device->wszPort, port))
           match = device.get();
       } else if (EqualsNoCase(device->wszContainerId, container_id)) {
         // A printer joins only an entry with the same WSD state, so a USB printer and a WSD device
@@ -113,8 +159,10 @@
       if (match)
         break;
     }
-    if (match == nullptr)
+    if (match == nullptr) {
       match = AddDevice(model, container_id, port, NextEntryId(), false);
+      compared_models.push_back(model);
+    }
     if (printer)
       printer->nDeviceIndexID = match->nIndex;
     if (scanner)
